A light or camera in a dotXSI file loses its own closing brace when that brace directly follows the last number, with no separator between them. Reading then runs on into whatever comes next in the file. A camera that closes before giving all its numbers has the same problem, and fills its field of view and clip planes from the tokens behind it.

Both objects should end at their own closing brace in these cases, so that what follows is still read. A field of view or clip pair that the camera does not give should stay as a new camera has it.

The trouble starts with what ExpectSeparator does when there is no separator. It always takes one token and answers 1 for ";" or ",", and 0 for anything else. The token is gone either way. Both ReadLight and ReadCamera call it with a null warning and ignore the answer, so a "}" standing where a separator was expected is consumed without anyone noticing.

ReadLight already tries to deal with short bodies. Its numbers lambda sets cut when a brace turns up in place of a number. It makes that check before the call to ExpectSeparator, though, so a brace in place of the separator is missed. The light type has the same gap, because ReadInt and the separator after it are not checked at all.

ReadCamera has no such protection. It reads ten numbers with a mix of ReadFloat and ReadNumber, each followed by an ignored separator. ReadFloat takes any next token, so a "}" simply becomes a value of 0 and the following reads carry on past the end of the camera.

Take a camera body of "{ 0; 0; 10; 0; 0; 0; 0; 40; 1; 100 }". Today farPlane is 100 and the last ExpectSeparator consumes the "}". The while loop then fetches the token after the camera. If that is the enclosing template's "}", the camera returns 1 on a brace that is not its own, and the parent is left open. With the new reading, the same body sets cut while "}" is still the current token. The loop looks at that token first and returns 1 at the right place.

Now take the shorter body "{ 0; 0; 10; 0; 0; 0; 0; }", which stops after the roll. Today fov is read from the "}" and comes out as 0, and the separator, nearPlane and farPlane reads eat tokens of whatever follows. SetFov clamps to a minimum of 0.01 radians, so the view is almost closed. In the new code seven numbers are given and cut is set. SetFov and SetClip are both left uncalled, so the camera keeps its initial field of view of 0.78539816 and its clip values of -1.

I want one rule for both objects, so I move the light's loop into file-local helpers that take the reader. The lexer calls they need are public, so the class declaration does not have to change. NumbersEnd decides whether the number just read is the last, and it also serves the light type. ReadNumbers fills the array and answers how many numbers were really given. Copying the lambda into ReadCamera would be shorter at first, but the separator check would then have to be kept right in two places.

Changing ExpectSeparator itself to put back a token that is no separator is the other obvious way. I decide against it because other templates probably rely on it consuming exactly one token, and that would need checking in each of them. For the same reason, in the separator's place I only react to "}". Any other token there is consumed as it is now. In the number's place every bracket or brace still ends the numbers, as the light does already.

The camera now uses ReadNumber throughout, which passes over extra separators before a number. For a normal camera this gives the same ten values. An extra separator before fov or nearPlane used to be read as a 0 and push the later values out of place, so being lenient there only helps. Missing coordinates and a missing roll are 0, which matches what the light does with numbers it is not given. A camera that gives a position but no interest therefore looks at the origin of its own frame. The clip pair is set only when all ten numbers are there, because a near value without its far value is not a usable pair.

The camera's loop has to start from the held brace instead of fetching a new token, so the while becomes a for with a held flag that is true only on the first pass. ReadLight keeps its cut variable and the name numbers, so the statements below that use them need no change. The rest of ReadLight probably already treats cut as meaning that the current token is still to be handled, and I confirm that before relying on it. The check on AtEnd stays where it is in ReadCamera, so a camera whose data runs out among the numbers still fails.

Tests should put a sibling after each object and check that it survives. The useful cases are a light and a camera whose last number touches the brace, a light that holds only its type, and a camera that stops after the roll, with its field of view and clip values compared to a new camera's. A camera with all its separators, and one with groups closed by ";;", should give the same placement, field of view and clip pair as before.

@@ -30,6 +30,27 @@
 bool IsSeparator(const char* token) { return std::strcmp(token, ";") == 0 || std::strcmp(token, ",") == 0; }
 
 bool IsBrace(const char* token) { return token[0] && !token[1] && std::strchr("{}[]<>", token[0]); }
+
+// Takes the separator after a number just read. True when the numbers end there: a brace stands in
+// place of the number, or a closing brace in place of the separator; it stays the current token.
+bool NumbersEnd(TXSIReader* reader) {
+    return IsBrace(reader->Token()) || (!reader->ExpectSeparator(nullptr) && reader->TokenIs("}"));
+}
+
+// Reads up to count numbers into out and answers how many were given; the others are 0, and cut is
+// set once a brace ended the numbers. Separators before a number are passed over, so that values
+// closed by ";;" keep their place.
+int ReadNumbers(TXSIReader* reader, float* out, int count, bool* cut) {
+    std::fill(out, out + count, 0.0f);
+    int given = 0;
+    while (given < count && !*cut) {
+        out[given] = reader->ReadNumber();
+        if (!IsBrace(reader->Token()))
+            ++given;
+        *cut = NumbersEnd(reader);
+    }
+    return given;
+}
 
 // The compatibility mode an originator line gives: 3 and 4 for the two XSI generations, 1 and
 // 2 for our own exporter (1 for its releases 2.18 and 2.19), 0 for anything else; keep is the
@@ -176,21 +197,8 @@
     if (!ExpectOpenBrace(light))
         return 0;
     const int type = ReadInt();
-    ExpectSeparator(nullptr);
-    // Numbers as the camera reads them: separators before a number are passed over, so that
-    // values closed by ";;" keep their place. A brace where a number should be ends the numbers.
-    bool cut = false;
-    const auto numbers = [this, &cut](float* out, int count) {
-        for (int i = 0; i < count; ++i) {
-            out[i] = cut ? 0.0f : ReadNumber();
-            if (cut || IsBrace(Token())) {
-                cut = true;
-                out[i] = 0.0f;
-                continue;
-            }
-            ExpectSeparator(nullptr);
-        }
-    };
+    bool cut = NumbersEnd(this);
+    const auto numbers = [this, &cut](float* out, int count) { ReadNumbers(this, out, count, &cut); };
     float colour[3];
     float position[3];
     float interest[3] = {};
@@ -260,39 +268,27 @@
     ox_NODE* interestNode = lastNull_ && lastNull_->Parent() == parent ? lastNull_ : nullptr;
     if (!ExpectOpenBrace(camera))
         return 0;
-    ox_VECTOR position;
-    ox_VECTOR interest;
-    position.x = ReadFloat();
-    ExpectSeparator(nullptr);
-    position.y = ReadFloat();
-    ExpectSeparator(nullptr);
-    position.z = ReadFloat();
-    ExpectSeparator(nullptr);
-    interest.x = ReadNumber();
-    ExpectSeparator(nullptr);
-    interest.y = ReadFloat();
-    ExpectSeparator(nullptr);
-    interest.z = ReadFloat();
-    ExpectSeparator(nullptr);
-    const float roll = ReadNumber();
-    ExpectSeparator(nullptr);
-    const float fov = ReadFloat();
-    ExpectSeparator(nullptr);
-    const float nearPlane = ReadFloat();
-    ExpectSeparator(nullptr);
-    const float farPlane = ReadFloat();
-    ExpectSeparator(nullptr);
+    // Position, interest, roll, field of view, near and far plane.
+    float values[10];
+    bool cut = false;
+    const int given = ReadNumbers(this, values, 10, &cut);
+    ox_VECTOR position = {values[0], values[1], values[2]};
+    ox_VECTOR interest = {values[3], values[4], values[5]};
+    const float roll = values[6];
     if (AtEnd())
         return 0;
     camera->SetTargetPoint(&interest, 0);
     camera->SetEye(&position, 0);
-    camera->SetFov(AngleToRadians(fov));
-    camera->SetClip(nearPlane, farPlane);
+    // A field of view or clip pair the file does not give stays as a new camera has it.
+    if (given > 7)
+        camera->SetFov(AngleToRadians(values[7]));
+    if (given > 9)
+        camera->SetClip(values[8], values[9]);
     // The up vector is the roll's reference (Y, unless the camera looks along Y) turned about the
     // line of sight by the roll; the camera keeps an up point, not a direction.
     const ox_VECTOR upPoint = XsiRolledUpPoint(XsiApi(), position, interest, AngleToRadians(roll));
     camera->SetUp(&upPoint, 0);
-    while (NextTokenSkipComments()) {
+    for (bool held = cut; held || NextTokenSkipComments(); held = false) {
         if (TokenIs("}")) {
             if (targetCameras_ && interestNode)
                 camera->SetTargetNode(interestNode);
